The networking benchmarks report a figure even when the loads they time go wrong. A refused connection, an error status such as 404, or a wait that runs out still counts as a normal iteration, so a broken setup can look like a very fast or very slow client. In the SDK client's benchmark, a completion that arrives after the wait has run out also writes to a variable that is already gone.

A benchmark whose load fails, times out or is not answered with status 200 should stop and show the reason as its error instead of a figure. Late completions must be harmless.

These benchmarks exist to compare clients, so each figure is only worth something if the loads behind it succeeded. At present none of the three loops checks that. `PlainLibcurl` drops the return value of `curl_easy_perform`, `UrlConnection` and `VlqNetworkingOneAtATime` drop the return value of `runUntil`, and the callbacks keep only the fact that something ended.

The `Waiter` delegate shows the problem most plainly. `connectionDidFinishLoading` and `connectionDidFailWithError` both do the same thing, `done = true`, and the `Error` parameter is not even named. The lambda passed to `fetchRequest` does likewise: it ignores both the response and the error pointer. After that, the loop has no way to tell a good answer from a refused connection.

Take a connection that is refused. In `PlainLibcurl`, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, `body` stays empty, and the iteration is counted. Since a refusal on loopback comes back quickly, the result would probably look like a good figure. With the check in place, the first such iteration ends the benchmark with an error that starts with "libcurl 7: " and continues with the text from `curl_easy_strerror`.

A wrong status is the quieter case. If a route is misspelt and the server answers 404, libcurl still returns `CURLE_OK`, because an HTTP error status is not a transfer error by default. A URL connection likewise probably finishes normally, as its response carries the status. Today both count as successes. Under the new code `status` is 404, so the reported error is "HTTP status 404". I compare with exactly 200 instead of accepting the whole 2xx range, because these benchmarks expect a plain GET answer and any other status means that something else is being measured.

The third case is a wait that runs out. `runUntil` returns false once its 10 seconds pass without the condition holding, and the present loops simply go on to the next iteration, so the stalled wait goes into the average. In `VlqNetworkingOneAtATime` this is also a memory error. `done` lives inside the loop body and the completion handler captures it by reference, so a handler that runs after the timeout writes to an object whose lifetime is over. A later `runUntil` call on the same main queue is just the place where such a handler would run.

I keep the result of a load in one small struct, `Outcome`, with `done`, `status` and an optional `Error`. One function, `reportFailure`, turns it into a message and calls `SkipWithError`. The order of its tests matters: a load that has not ended is reported as "no answer in time" first, then an error by its domain, code and description, and only then the status. A load that failed before any response has status 0, and reporting that number in place of the real error would mislead. Using an optional `Error` also means that an error with an empty description still counts as a failure.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each loop has to `break` when `reportFailure` returns true. In `PlainLibcurl` a `break` is also better than a `return`, since `curl_easy_cleanup` still runs after the loop. I considered throwing or exiting the process, but one failing benchmark should not take away the results of the others, and `SkipWithError` is the library's own means for this.

For lifetimes, the SDK benchmark now allocates its `Outcome` with `std::make_shared` and the handler captures the pointer by value. A late call then writes to memory that the handler itself keeps alive. `UrlConnection` already has this property, because its `Waiter` is shared with the connection, so there the change is only in what the delegate records. Moving `done` outside the loop would not be enough, because the handler could still outlive the benchmark function.

When the wait runs out I also stop the load: `connection->cancel()` in one loop and `networking.cancelAllRequests()` in the other. The SDK client runs one request at a time, so a stuck request would otherwise hold up later repetitions that did nothing wrong. Both calls are made only when `runUntil` returned false, so a load that has already ended is not cancelled. If cancelling leads to a completion call, the shared `Outcome` makes that harmless too.

The checks do run inside the timed region. For libcurl this adds one `curl_easy_getinfo` call, and for the SDK client it adds one small allocation and a slightly larger capture. Next to a loopback round trip reported in microseconds this should be negligible, and pausing the timer around the checks would probably cost more than the checks do. Requests, routes and the 10-second limit keep their values.

What needs checking is mostly behaviour. With the routes as they are, all the benchmarks should still produce figures. In particular, I want to confirm that the SDK client passes a null error for an `application/octet-stream` body, which is probable because `VLQBody` has a raw-bytes alternative. Pointing a benchmark at a path without a route should give "HTTP status 404", and a route that sleeps for longer than 10 seconds should give "no answer in time" in the two loops that use `runUntil`, with the next benchmark running normally afterwards.

@@ -5,6 +5,10 @@
 //   taskset -c 1 mugzap_networking_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/url_loading/url_loading.h"
@@ -28,6 +32,30 @@
     return s;
 }
 
+// How one load ended.
+struct Outcome {
+    bool done = false;
+    int status = 0;  // 0 without a response
+    std::optional<Error> error;
+};
+
+// True when the load did not bring a 200 answer; the benchmark then shows the
+// reason instead of a figure, and its loop must end.
+bool reportFailure(benchmark::State& state, const Outcome& outcome) {
+    std::string failure;
+    if (!outcome.done) {
+        failure = "no answer in time";
+    } else if (outcome.error) {
+        failure = outcome.error->domain + " " + std::to_string(outcome.error->code) + ": " + outcome.error->description;
+    } else if (outcome.status != 200) {
+        failure = "HTTP status " + std::to_string(outcome.status);
+    } else {
+        return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void PlainLibcurl(benchmark::State& state) {
     const std::string url = server().url("/small");
     CURL* easy = curl_easy_init();
@@ -42,8 +70,13 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // the same request headers as ours
     for (auto _ : state) {
         body.clear();
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
         benchmark::DoNotOptimize(body);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        Outcome outcome{true, static_cast<int>(status), std::nullopt};
+        if (code != CURLE_OK) outcome.error = Error{"libcurl", static_cast<int>(code), curl_easy_strerror(code)};
+        if (reportFailure(state, outcome)) break;
     }
     curl_easy_cleanup(easy);
 }
@@ -51,9 +84,15 @@
 
 class Waiter : public URLConnectionDelegate {
 public:
-    bool done = false;
-    void connectionDidFinishLoading(URLConnection&) override { done = true; }
-    void connectionDidFailWithError(URLConnection&, const Error&) override { done = true; }
+    Outcome outcome;
+    void connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& response) override {
+        outcome.status = response.statusCode;
+    }
+    void connectionDidFinishLoading(URLConnection&) override { outcome.done = true; }
+    void connectionDidFailWithError(URLConnection&, const Error& error) override {
+        outcome.error = error;
+        outcome.done = true;
+    }
 };
 
 void UrlConnection(benchmark::State& state, URLRequestCachePolicy policy, const std::string& path) {
@@ -64,7 +103,8 @@
     for (auto _ : state) {
         auto waiter = std::make_shared<Waiter>();
         auto connection = URLConnection::connectionWithRequest(request, waiter);
-        queue.runUntil([&] { return waiter->done; }, 10);
+        if (!queue.runUntil([&] { return waiter->outcome.done; }, 10)) connection->cancel();
+        if (reportFailure(state, waiter->outcome)) break;
     }
 }
 BENCHMARK_CAPTURE(UrlConnection, network, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, "/small")
@@ -77,11 +117,19 @@
     const std::string url = server().url("/small");
     MainQueue& queue = MainQueue::shared();
     for (auto _ : state) {
-        bool done = false;
+        // Shared with the handler, which may still run after the wait below has given up.
+        auto outcome = std::make_shared<Outcome>();
         auto request = VLQNetworkingRequest::requestWithURL(url);
         request->cachePolicy = URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
-        networking.fetchRequest(request, [&](const VLQBody&, const HTTPURLResponse*, const Error*) { done = true; });
-        queue.runUntil([&] { return done; }, 10);
+        networking.fetchRequest(
+            request, [outcome](const VLQBody&, const HTTPURLResponse* response, const Error* error) {
+                if (response) outcome->status = response->statusCode;
+                if (error) outcome->error = *error;
+                outcome->done = true;
+            });
+        // A stuck request would hold up every later one.
+        if (!queue.runUntil([&] { return outcome->done; }, 10)) networking.cancelAllRequests();
+        if (reportFailure(state, *outcome)) break;
     }
 }
 BENCHMARK(VlqNetworkingOneAtATime)->Unit(benchmark::kMicrosecond);
